On a machine where only a preview channel of Microsoft Edge is installed (Beta, Dev or Canary), the shell reports that Edge is not installed, although a usable msedge.exe is there. Such test machines should be able to run the player. Look for the preview channels in the standard install folders too, but keep preferring the stable browser wherever it is found.

`find_edge` first returns whatever `from_app_paths` yields, and otherwise tries one relative path, `kInstallTail`, under Program Files (x86), Program Files and the local application data folder. That tail names the `Edge` directory, which belongs to the stable channel. The preview channels install side by side in their own directories: `Edge Beta`, `Edge Dev` and, for Canary, `Edge SxS`. The executable is called `msedge.exe` in each of them, so only the directory name keeps the search from finding it.

Take a machine where the registry lookup gives nothing and the only browser is `C:\Program Files (x86)\Microsoft\Edge Beta\Application\msedge.exe`. Today three candidates are checked, all ending in `Microsoft\Edge\Application\msedge.exe`. None is a file, so the caller gets the "Microsoft Edge is not installed" error. With a list of four tails, the same three stable candidates miss first, then the Beta tail under Program Files (x86) matches and that path is returned.

The order of the loops matters more than the list itself. The smallest change would be to try every tail inside the existing folder loop, but that ranks folders above channels. With Dev in Program Files (x86) and a stable browser in the local application data folder, that loop would return Dev, whereas today's code returns the stable one. I therefore make the channel the outer loop and the folder the inner one, so a preview is considered only after the stable tail has missed in all the folders. Since the folders would then be visited once per channel, I resolve them once into a vector beforehand. A folder that cannot be resolved is simply left out, which matches the current skip.

Among the previews I go from Beta to Dev to Canary, the most settled first. This also matters for the profile, which persists across restarts: a browser may object to a profile that a newer version has written, and Beta is normally closest to stable if the stable browser is installed later. I do not restrict Canary to the local application data folder, although it normally installs there. Checking the other two folders costs two file attribute queries and saves a special case. The registry result keeps its precedence, and the error text remains accurate, because it speaks of `msedge.exe` in the standard install folders without naming a channel.

The signature stays the same, and the engine passes the returned path straight to `launch`, so callers need no change. They will notice one difference: a preview path can now arrive where they used to get an error. A test should pin down that a successful result is an existing file named `msedge.exe`, and that a stable install in the last folder wins over a preview in the first. The second case depends on the system's known folders, so it probably needs a prepared machine rather than an ordinary unit test.

@@ -16,7 +16,14 @@
 
 constexpr const wchar_t* kAppPathsKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-constexpr const wchar_t* kInstallTail = L"Microsoft\\Edge\\Application\\msedge.exe";
+// Where each release channel sits under an install folder, in order of preference: the stable
+// browser, then the previews from the most to the least settled. "Edge SxS" is Canary.
+constexpr std::array<const wchar_t*, 4> kInstallTails{
+    L"Microsoft\\Edge\\Application\\msedge.exe",
+    L"Microsoft\\Edge Beta\\Application\\msedge.exe",
+    L"Microsoft\\Edge Dev\\Application\\msedge.exe",
+    L"Microsoft\\Edge SxS\\Application\\msedge.exe",
+};
 
 bool is_file(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -85,9 +92,15 @@
 
 Result<std::filesystem::path> find_edge() {
     if (auto registered = from_app_paths()) return *registered;
+    std::vector<std::filesystem::path> bases;
     for (const auto* folder : {&FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFiles, &FOLDERID_LocalAppData}) {
-        if (auto base = known_folder(*folder)) {
-            auto candidate = *base / kInstallTail;
+        if (auto base = known_folder(*folder)) bases.push_back(std::move(*base));
+    }
+    // Channel before folder: a stable browser in the last folder still wins over a preview in the
+    // first one.
+    for (const wchar_t* tail : kInstallTails) {
+        for (const auto& base : bases) {
+            auto candidate = base / tail;
             if (is_file(candidate)) return candidate;
         }
     }
